The path map's tests check most translations in one long table, so a failing run names the same test whichever rule broke. Some documented behaviour is also left unpinned: a commented-out mapping line, a wide prefix placed before a narrower one, names that merely begin like a mapped folder, a ".." that would stay inside the folder, and file lookup for unmapped or refused paths. Give network folders, drive letters, folder boundaries, unmapped paths and ".." their own tests, and cover those cases. Keep every existing check. The program itself must not change.

The test named `Traducir` writes the sample INI into a temporary folder, builds a `TMapaDeRutas` from its `RUTAS` lines, and runs one array of `Caso` rows through a single loop. The rows cover network shares, drive letters, folder boundaries, paths without a mapping, and paths with "..". Comments inside the array are the only thing that separates these rules.

That layout costs something when a row fails. The message does stream `c.ruta`, so the path is known, but the test name is the same for a boundary mistake and for a ".." mistake. It is also not possible to run just one rule through a test filter. I want the test name to say which promise of the map is broken.

While reading the rows against the header of `TMapaDeRutas`, I also find promises that the table does not pin down. The header says that the first prefix that matches is used, that a match ends at a folder boundary, that comment lines are skipped, and that any path whose rest holds a ".." component is returned as it is. Each of these has a plausible wrong implementation that the rows I am working with would accept.

The order rule is the clearest example. The drive-letter comment says that Comerciales comes before Audios, so in the sample the narrower prefix is also the earlier one. A map that picked the longest prefix would give the same `/srv/comerciales/Spot 30.mp3` for `D:\Audios\Comerciales\Spot 30.mp3`. I therefore need a map in which the wide line comes first. With `D:\Audios\=/srv/audios/` followed by `D:\Audios\Comerciales\=/srv/comerciales/`, the path `D:\Audios\Comerciales\a.mp3` must become `/srv/audios/Comerciales/a.mp3`. A longest-prefix map would answer `/srv/comerciales/a.mp3`, and the new check would catch it.

Comments have a similar gap. A user who disables a mapping puts ";" or "#" in front of it, and that line still contains "=". If `DeLineas` did not recognise the comment, `; D:\Audios\=/srv/audios/` would look like a valid line with an odd prefix. Translating a normal path would not reveal this, because no real path starts with "; ". The observable difference is `Vacio()`: a map made only of such lines has to be empty. So I check `Vacio()` first, then append a real mapping and check that `D:\Audios\a.mp3` becomes `/srv/audios/a.mp3`.

`Vacio()` itself is asserted only as true in the lines just before the "=" case. An implementation that always returned true would satisfy those assertions. After `AgregarLinea("D:\\A=/srv/a=b")` succeeds, the map holds a line, so `EXPECT_FALSE(m.Vacio())` belongs there.

For boundaries, the present rows test `E:\Spots2\a.mp3`, whose prefix is written without a final "\". The network prefix accepts `\\srv-logger\grabaciones`, the folder itself without its final separator, so the match does not simply compare the whole prefix text including its last "\". That makes a longer sibling name worth testing for this form too: `\\SRV-LOGGER\Grabaciones2\x.m4a` must stay unchanged, and so must `D:\Audios2\a.mp3`. I add `D:\Audios`, which gives `/srv/audios`, and the bare `F:`, which gives `/mnt/f` in the same way that `E:\Spots` gives `/srv/spots`.

For "..", the existing rows are all about leaving the mapped folder. The header is stricter, since it refuses any ".." component in the rest. `D:\Audios\Musica\..\a.mp3` would resolve to a file inside the folder, yet it must come back exactly as written. A version that normalised the path and then compared it with the folder would pass the old climbing rows and fail this one. I also include a path written with "/", and a pair of names, `..a` and `b..`, that contain two dots without being the parent folder.

The unmapped group gains paths that come close to a mapping. `D:\a.mp3` is on a drive that has a mapped folder but lies outside it, and `\\SRV-LOGGER\x.m4a` is on a mapped computer but outside the share. `H:\Vacia\a.mp3` belongs to a line with an empty folder, which the header says is not a mapping, so the path stays as it is. All of these expect the input back unchanged.

`TraducirArchivo` needs two rows as well. Its table covers files found with another letter case and mapped files that do not exist, and the header describes it as `Traducir` for a file. An unmapped `C:\Otros\a.mp3` should therefore return as written. The refused path I choose is `D:\Audios\..\audios\Comerciales\Spot 02.mp3`, because with the ".." resolved it would lead to a file that this test creates. If the lookup by letter case bypassed the refusal, that row would show it.

To split the table I need the setup in more than one test. Copying the temporary folder and the INI into each test would bury the rows, so one small function returns the map built from the sample INI. Returning it by value works: `TMapaDeRutas` holds its lines in a vector of structs with two strings each and keeps no reference to the file, so the temporary folder can disappear when the function ends. A second function runs the rows and keeps the streamed path in the failure message.

A gtest fixture class would also work, but there is no state to modify and nothing to tear down beyond the temporary folder, which already removes itself. A parameterised suite would give each row its own test, but the names would be numbers unless I also wrote a name generator. Tests named after each rule, with plain tables, are closer to how these checks are written now.

The rows themselves can stay as they are. A struct with two `std::string` members accepts the same braces as the `const char*` pair did, and a `std::vector` of it replaces the array. Each expected text keeps its bytes, including the accented names. The names of the tests split from the table all begin with `Traducir`, so a filter on that beginning selects the whole group.

One thing to check is that nothing outside selects the old test by its exact name, though this is unlikely since the build probably discovers the tests by itself. No production code is involved, and every new expectation follows from the header's contract or from the way an existing row behaves. If one of them fails, the contract and the implementation disagree, and that is the information I want these tests to give.

@@ -29,6 +29,22 @@
     "[rutas]\r\n"
     "Z:\\=/mnt/z/\r\n";
 
+// A path as the other computer writes it, and what the map makes of it.
+struct TCaso {
+  std::string ruta, local;
+};
+
+// The map of the [RUTAS] lines above, read from an INI file.
+TMapaDeRutas MapaDelIni() {
+  TCarpetaTemporal t;
+  { std::ofstream(t / "p.ini", std::ios::binary) << kIni; }
+  return TMapaDeRutas::DeLineas(TIniFile(t / "p.ini").ReadSectionLines("RUTAS"));
+}
+
+void VerTraducir(const TMapaDeRutas& mapa, const std::vector<TCaso>& casos) {
+  for (const auto& c : casos) EXPECT_EQ(mapa.Traducir(c.ruta), c.local) << c.ruta;
+}
+
 }  // namespace
 
 TEST(MapaDeRutas, LineasDeLaSeccion) {
@@ -47,38 +63,70 @@
   EXPECT_EQ(TIniFile(t / "no-esta.ini").ReadSectionLines("RUTAS"), std::vector<std::string>{});
 }
 
-TEST(MapaDeRutas, Traducir) {
-  TCarpetaTemporal t;
-  { std::ofstream(t / "p.ini", std::ios::binary) << kIni; }
-  const TMapaDeRutas mapa = TMapaDeRutas::DeLineas(TIniFile(t / "p.ini").ReadSectionLines("RUTAS"));
-  struct Caso {
-    const char* ruta;
-    const char* local;
-  } casos[] = {
+TEST(MapaDeRutas, TraducirCarpetaDeRed) {
+  const std::vector<TCaso> casos = {
       // UNC prefix, whatever the case; every "\" of the rest becomes "/".
       {"\\\\SRV-LOGGER\\Grabaciones\\2024 03\\20240315_100000.m4a",
        "/mnt/logger/2024 03/20240315_100000.m4a"},
       {"\\\\srv-logger\\GRABACIONES\\", "/mnt/logger/"},
       {"\\\\srv-logger\\grabaciones", "/mnt/logger"},           // the folder itself
       {"//SRV-LOGGER/Grabaciones/x.m4a", "/mnt/logger/x.m4a"},  // "/" written instead
+      // Another computer or share is not this one, even when its name begins alike.
+      {"\\\\SRV-LOGGER2\\Grabaciones\\x.m4a", "\\\\SRV-LOGGER2\\Grabaciones\\x.m4a"},
+      {"\\\\SRV-LOGGER\\Grabaciones2\\x.m4a", "\\\\SRV-LOGGER\\Grabaciones2\\x.m4a"},
+      {"\\\\SRV-LOGGER\\x.m4a", "\\\\SRV-LOGGER\\x.m4a"},
+  };
+  VerTraducir(MapaDelIni(), casos);
+}
+
+TEST(MapaDeRutas, TraducirLetraDeUnidad) {
+  const std::vector<TCaso> casos = {
       // Drive letters; the first matching line wins (Comerciales before Audios, Audios
       // before its lower-case copy).
       {"D:\\Audios\\Comerciales\\Spot 30.mp3", "/srv/comerciales/Spot 30.mp3"},
       {"d:\\AUDIOS\\comerciales\\Spot 30.mp3", "/srv/comerciales/Spot 30.mp3"},
       {"D:\\Audios\\Musica\\Canción ñ.mp3", "/srv/audios/Musica/Canción ñ.mp3"},
       {"d:/audios/x.mp3", "/srv/audios/x.mp3"},
+  };
+  VerTraducir(MapaDelIni(), casos);
+}
+
+TEST(MapaDeRutas, TraducirEnLimiteDeCarpeta) {
+  const std::vector<TCaso> casos = {
+      // A prefix with its last "\" takes the folder itself too, but not a longer name.
+      {"D:\\Audios", "/srv/audios"},
+      {"D:\\Audios2\\a.mp3", "D:\\Audios2\\a.mp3"},
       // A prefix without its last "\" still ends at a folder boundary.
+      {"F:", "/mnt/f"},
+      {"f:/x.mp3", "/mnt/f/x.mp3"},
       {"E:\\Spots\\a.mp3", "/srv/spots/a.mp3"},
       {"E:\\Spots", "/srv/spots"},
       {"E:\\Spots2\\a.mp3", "E:\\Spots2\\a.mp3"},
       {"F:\\x\\y.mp3", "/mnt/f/x/y.mp3"},
       {"G:\\Raiz\\a\\b.mp3", "/a/b.mp3"},
       {"Z:\\Fidentes\\", "/mnt/z/Fidentes/"},  // from the second [RUTAS]
+  };
+  VerTraducir(MapaDelIni(), casos);
+}
+
+TEST(MapaDeRutas, TraducirSinLinea) {
+  const std::vector<TCaso> casos = {
       // No line: the path stays as it is.
+      {"D:\\a.mp3", "D:\\a.mp3"},                  // beside the mapped folder
+      {"H:\\Vacia\\a.mp3", "H:\\Vacia\\a.mp3"},  // its line names no local folder
       {"C:\\Otros\\a.mp3", "C:\\Otros\\a.mp3"},
       {"\\\\OTRO\\Grabaciones\\a.m4a", "\\\\OTRO\\Grabaciones\\a.m4a"},
       {"/srv/local/a.mp3", "/srv/local/a.mp3"},
       {"", ""},
+  };
+  VerTraducir(MapaDelIni(), casos);
+}
+
+TEST(MapaDeRutas, TraducirConCarpetaSuperior) {
+  const std::vector<TCaso> casos = {
+      // A ".." is refused even where it would stay inside, and written with "/" too.
+      {"D:\\Audios\\Musica\\..\\a.mp3", "D:\\Audios\\Musica\\..\\a.mp3"},
+      {"d:/audios/../x.mp3", "d:/audios/../x.mp3"},
       // Climbing out of the mapped folder is refused: the path stays unmapped.
       {"D:\\Audios\\..\\..\\etc\\passwd", "D:\\Audios\\..\\..\\etc\\passwd"},
       {"D:\\Audios\\Comerciales\\..\\secreto.mp3", "D:\\Audios\\Comerciales\\..\\secreto.mp3"},
@@ -87,8 +135,9 @@
       // Dots that are names, not the parent folder, are kept.
       {"D:\\Audios\\...\\a..b.mp3", "/srv/audios/.../a..b.mp3"},
       {"D:\\Audios\\.\\a.mp3", "/srv/audios/./a.mp3"},
-  };
-  for (const auto& c : casos) EXPECT_EQ(mapa.Traducir(c.ruta), c.local) << c.ruta;
+      {"D:\\Audios\\..a\\b..\\c.mp3", "/srv/audios/..a/b../c.mp3"},
+  };
+  VerTraducir(MapaDelIni(), casos);
 }
 
 TEST(MapaDeRutas, LineasQueNoSonDeUnaRuta) {
@@ -100,7 +149,27 @@
   EXPECT_TRUE(m.Vacio());
   // The prefix ends at the first "=": the local folder may hold one.
   EXPECT_TRUE(m.AgregarLinea("D:\\A=/srv/a=b"));
+  EXPECT_FALSE(m.Vacio());
   EXPECT_EQ(m.Traducir("D:\\A\\x.mp3"), "/srv/a=b/x.mp3");
+}
+
+// A mapping turned into a comment still holds its "=", and is no mapping.
+TEST(MapaDeRutas, LineasComentadas) {
+  std::vector<std::string> lineas = {"", "; D:\\Audios\\=/srv/audios/", ";F:=/mnt/f",
+                                     "# E:\\Spots=/srv/spots"};
+  EXPECT_TRUE(TMapaDeRutas::DeLineas(lineas).Vacio());
+  lineas.push_back("D:\\Audios\\=/srv/audios/");
+  const TMapaDeRutas mapa = TMapaDeRutas::DeLineas(lineas);
+  EXPECT_FALSE(mapa.Vacio());
+  EXPECT_EQ(mapa.Traducir("D:\\Audios\\a.mp3"), "/srv/audios/a.mp3");
+}
+
+// The order of the lines decides, not the length of their prefixes.
+TEST(MapaDeRutas, LaPrimeraLineaGana) {
+  const std::vector<std::string> lineas = {"D:\\Audios\\=/srv/audios/",
+                                           "D:\\Audios\\Comerciales\\=/srv/comerciales/"};
+  VerTraducir(TMapaDeRutas::DeLineas(lineas),
+              {{"D:\\Audios\\Comerciales\\a.mp3", "/srv/audios/Comerciales/a.mp3"}});
 }
 
 TEST(MapaDeRutas, NombresFueraDeAscii) {
@@ -138,6 +207,10 @@
       // None: the mapped path as it is, for the message.
       {"D:\\Audios\\Comerciales\\Spot 09.mp3", audios + "/Comerciales/Spot 09.mp3"},
       {"d:\\audios\\otros\\spot 02.mp3", audios + "/otros/spot 02.mp3"},
+      // Not mapped, or refused for its "..": the path as it is written.
+      {"C:\\Otros\\a.mp3", "C:\\Otros\\a.mp3"},
+      {"D:\\Audios\\..\\audios\\Comerciales\\Spot 02.mp3",
+       "D:\\Audios\\..\\audios\\Comerciales\\Spot 02.mp3"},
   };
   for (const auto& c : casos) EXPECT_EQ(m.TraducirArchivo(c.archivo), c.local) << c.archivo;
 }
